The People list in the sample form can only have an entry dragged off it. The right mouse button does nothing there, a single name cannot be removed, and no popup menu is demonstrated. Pressing the right button on the list should offer three choices: copy the selected name to the Name field, remove it, and put back the name removed last, with choices that cannot act greyed. Plain Delete on the list should also remove the selected name. Each action reports in the status line. File > New forgets removed names. The start-up hint should mention the additions.

The MouseDown handler of People looks at the first argument and calls host::drag when it is 1. For any other button it falls through and returns. A user who presses the right button on the list therefore gets no response, and the drag onto NameText is the only thing this handler offers. The other visible use of the whole list is mnuNew, which calls host::clearList and so takes every entry at once.

The run time has what is needed. Form::popupMenu shows a menu at a position in the form, and a top-level menu with Visible = False stays off the menu bar until the program shows it. host::removeItem takes one entry out, and host::addItem accepts an index. A sample whose purpose is to exercise the host run time is a good place to use these, and the list is the natural control to carry them.

I add the menu as mnuPeople at the end of the form description, after mnuHelp, with Visible = False. Since it is not on the bar, a window written with --screenshot should look as it does today. Putting the entries under a visible menu would also work, but it would alter the bar and would not demonstrate a popup at all.

The right button does not normally move the selection of a list box, so I let the menu act on the selected entry and not on the one under the pointer. Finding the entry under the pointer would need the row height and the scroll position, which is a lot of machinery for a sample. The consequence is that nothing may be selected when the menu opens, so mnuUseName and mnuRemove are enabled only when ListIndex is 0 or more. mnuPutBack is enabled only when there is something to put back. Enabled takes the Basic truth values, so I pass -1 or 0.

The position needs a conversion. MouseDown passes Button, Shift, X and Y, with X and Y as single values relative to the list, while popupMenu wants a position relative to the form's client area. I add the list's Left and Top to them. With Left = 3660 and Top = 120, a press at 300, 450 in the list opens the menu at 3960, 570. This assumes that MouseDown reports twips for a control, as the drag events do, and that the form keeps its default scale. Both are probably true, but the first should be checked by looking at where the menu appears.

Removing reads ListIndex and Text before it calls host::removeItem, because the selection probably does not survive the removal. Suppose the list holds three names and the second, "Beta", is selected. Today a right press leaves all three in place and the status line unchanged. With the new code, choosing Remove calls host::removeItem with index 1, two names remain, and the status line reads "Removed Beta".

A removal that cannot be reversed is unfriendly in a list that the user fills by hand, so I remember each removed name with the index it had. One remembered entry would be enough for a single step back, but a vector used as a stack costs nothing more and gives the right order. In the example, Put Back calls host::addItem with "Beta" and index 1, selects it again and reports "Put back Beta".

The stack order is also what keeps the stored indexes valid. Each removal shortens the list by one and each restoration undoes the latest removal, so an entry returns to a list at least as long as the one it left. Names added in between probably go to the end, because host::addItem without an index should append, and so they only make the list longer. The boundary case is removing the last entry: with three names, index 2 goes back into a list of two, where the index equals the number of entries. Classic AddItem allows that, and I expect the same of host::addItem.

mnuNew breaks that reasoning, because it empties the list in one step. If index 2 were still remembered after it, putting it back into an empty list would give host::addItem a bad index, which it answers with HostError 5. Clearing g_removed next to host::clearList avoids this, and it matches what a new list means. Making New itself reversible would be a separate feature.

Setting ListIndex after a name is put back probably raises the list's Click, whose handler writes "Selected " and the text to the status line. For that reason putBackPerson sets the selection first and reports last, so the line ends on "Put back Beta". A log written with --log may then hold both status lines. The existing status texts keep their wording, and a reader of the log sees new lines only when someone uses the new actions.

Copying to the Name field does by menu what the drag does by mouse, and I give it a status text of its own, so that "Dropped a name" still means a real drop. It sets Text on NameText just as the DragDrop handler does. The change handling for that field should therefore run in the same way and enable the Add button.

The popup is reachable only with the mouse, so I also bind KeyDown on People and treat key code 46 as Delete. It acts only when the Shift argument is 0, which leaves combinations with SHIFT, CONTROL or ALT alone. A {DEL} shortcut on the menu entry would have been shorter to write, but a shortcut probably applies to the whole form and would then take Delete away from the text boxes.

Both the menu entry and the key call removePerson, and that function returns at once when ListIndex is negative. Pressing Delete with nothing selected thus changes neither the list nor the status line. The other two helpers make the same kind of check, so they do not depend on the greyed entries for their safety. The hint printed at the start also has to name the right button and Delete, since a popup menu gives no sign of its existence on the form.

A test should select the middle entry, press Delete on the list and expect "Removed" with that name. It should then put the name back and expect it at its old index. It should repeat this for the last entry, and remove two entries and restore both, to pin down the order. Finally it should remove an entry, choose New and confirm that mnuPutBack is disabled the next time the menu opens. A left press must still start the drag.

@@ -1,5 +1,6 @@
-// hostsample: one form with every standard control of the host run time and a menu bar, each
-// control driven by event procedures the way a program of the time drives them.
+// hostsample: one form with every standard control of the host run time, a menu bar and a popup
+// menu on the list of people, each control driven by event procedures the way a program of the
+// time drives them.
 //
 //   hostsample                     runs in a real window until the form is closed
 //   hostsample --screenshot FILE   loads the form on the test display, writes it as a PNG, exits
@@ -8,6 +9,8 @@
 //                                  X server test reads them)
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/program.h"
 #include "platform/gdi.h"
@@ -223,6 +226,22 @@
       Caption = "&Help"
       Begin Menu mnuGettingStarted
          Caption = "&Getting Started..."
+      End
+   End
+   Begin Menu mnuPeople
+      Caption = "People"
+      Visible = False
+      Begin Menu mnuUseName
+         Caption = "&Use as Name"
+      End
+      Begin Menu mnuSep2
+         Caption = "-"
+      End
+      Begin Menu mnuRemove
+         Caption = "&Remove"
+      End
+      Begin Menu mnuPutBack
+         Caption = "&Put Back"
       End
    End
 End
@@ -311,6 +330,67 @@
     HPIC h = VBAllocPic(&pic);
     host::setProperty(f.control("Banner"), "Picture", std::int32_t(h.value()));
     VBFreePic(h); // the property keeps its own reference
+}
+
+// An entry taken out of the People list, with the place it had there.
+struct RemovedPerson {
+    std::string name;
+    int index;
+};
+// The entries removed since the list was last cleared, the latest one at the end. They go back in
+// the reverse order, and new names join the list at its end, so each index is still a valid place
+// when its turn comes.
+std::vector<RemovedPerson> g_removed;
+
+// The KeyCode of the Delete key.
+constexpr SHORT kDeleteKey = 46;
+
+// ListIndex is -1 while no entry is selected.
+bool personSelected(host::Form& f) { return numberOf(f.control("People"), "ListIndex") >= 0; }
+
+// Does by menu what dragging the entry onto the Name field does.
+void usePersonAsName(host::Form& f) {
+    if (!personSelected(f)) return;
+    const std::string name = textOf(f.control("People"));
+    host::setProperty(f.control("NameText"), "Text", name);
+    status(f, "Name set to " + name);
+}
+
+// Takes the selected entry out of the list and remembers it for putBackPerson.
+void removePerson(host::Form& f) {
+    if (!personSelected(f)) return;
+    HCTL people = f.control("People");
+    // Both are read first, since the selection may go with the entry.
+    const int index = numberOf(people, "ListIndex");
+    const std::string name = textOf(people);
+    host::removeItem(people, index);
+    g_removed.push_back({name, index});
+    status(f, "Removed " + name);
+}
+
+// Returns the entry removed last to its old place and selects it.
+void putBackPerson(host::Form& f) {
+    if (g_removed.empty()) return;
+    const RemovedPerson person = g_removed.back();
+    g_removed.pop_back();
+    HCTL people = f.control("People");
+    host::addItem(people, person.name, person.index);
+    // Selecting may raise the list's Click, which reports too, so the status is set after it.
+    host::setProperty(people, "ListIndex", std::int32_t(person.index));
+    status(f, "Put back " + person.name);
+}
+
+// Shows the popup menu of the People list at a position in the list. The right button does not
+// select, so the entries act on the selected name, wherever the pointer is.
+void showPeopleMenu(host::Form& f, float x, float y) {
+    const bool selected = personSelected(f);
+    host::setProperty(f.control("mnuUseName"), "Enabled", std::int32_t(selected ? -1 : 0));
+    host::setProperty(f.control("mnuRemove"), "Enabled", std::int32_t(selected ? -1 : 0));
+    host::setProperty(f.control("mnuPutBack"), "Enabled", std::int32_t(g_removed.empty() ? 0 : -1));
+    // popupMenu counts from the form's client area, the mouse events from the list's corner.
+    HCTL people = f.control("People");
+    f.popupMenu(f.control("mnuPeople"), numberOf(people, "Left") + static_cast<int>(x),
+                numberOf(people, "Top") + static_cast<int>(y));
 }
 
 // Must run before the form loads, or the Load handler would miss its event. The handlers keep a
@@ -357,12 +437,26 @@
         host::setProperty(f.control("AddButton"), "Enabled", std::int32_t(textOf(f.control("NameText")).empty() ? 0 : -1));
     });
     f.on("People", "Click", [&f](host::EventArgs&) { status(f, "Selected " + textOf(f.control("People"))); });
-    // A name dragged from the list drops into the Name field.
+    // A name dragged from the list drops into the Name field; the right button shows the popup
+    // menu of the list.
     f.on("People", "MouseDown", [&f](host::EventArgs& a) {
-        // The first argument is the mouse button, and 1 is the left one. Other buttons start no
-        // drag.
-        if (a.integer(0) == 1) host::drag(f.control("People"));
-    });
+        // The first argument is the mouse button: 1 is the left one, 2 the right one. The third
+        // and fourth are the position in the list.
+        const SHORT button = a.integer(0);
+        if (button == 1) {
+            host::drag(f.control("People"));
+        } else if (button == 2) {
+            showPeopleMenu(f, a.single(2), a.single(3));
+        }
+    });
+    // Bound to the list and not written as a menu shortcut, so that Delete keeps its meaning in
+    // the text boxes. The second argument holds the shift keys, 0 for none.
+    f.on("People", "KeyDown", [&f](host::EventArgs& a) {
+        if (a.integer(0) == kDeleteKey && a.integer(1) == 0) removePerson(f);
+    });
+    f.on("mnuUseName", "Click", [&f](host::EventArgs&) { usePersonAsName(f); });
+    f.on("mnuRemove", "Click", [&f](host::EventArgs&) { removePerson(f); });
+    f.on("mnuPutBack", "Click", [&f](host::EventArgs&) { putBackPerson(f); });
     f.on("NameText", "DragDrop", [&f](host::EventArgs& a) {
         // The first argument is the control that was dragged. Only People starts a drag here, so
         // its text is the selected name.
@@ -394,6 +488,8 @@
     });
     f.on("mnuNew", "Click", [&f](host::EventArgs&) {
         host::clearList(f.control("People"));
+        // The remembered places belong to the old list and may lie past the end of the new one.
+        g_removed.clear();
         status(f, "New list");
     });
     f.on("mnuExit", "Click", [&f](host::EventArgs&) { f.unload(); });
@@ -461,8 +557,9 @@
         } else {
             demo::sayWhatToTry("hostsample",
                                "Tab round the controls, Alt+N to the name, Alt+L clears, the arrows "
-                               "choose the kind; drag a name from the list onto the Name field; close "
-                               "the window to end");
+                               "choose the kind; drag a name from the list onto the Name field; press "
+                               "the right button on the list for its menu, or Delete to remove the "
+                               "selected name; close the window to end");
             // Tells a reader of the log that the form is up and the message loop is about to
             // start.
             logLine("ready");
